When config.toml cannot be written, a claim, a change of the server name and the removal of the credential all fail with the bare text of the file error. That text does not say which of the three was lost, nor what the server goes on with after the old value is put back. Make these three error messages say what could not be saved and what the running server still has: whether it is claimed, and, where the name was to change, that the old name stays. The cause must remain readable at the end of the message.

ApplyClaim, SetServerName and ClearCredential share one pattern. Each holds mu_ exclusively, sets the new value, calls saveLocked and, when that fails, puts the old value back and returns saved unchanged. The undo is sound, but the message is whatever the write produced. For a failed write that is probably an operation, a path and the system's reason, which is about a file and not about the claim or the name that the user was changing.

The missing information is known exactly where the undo happens and is hard to recover later. A caller knows what it asked for, but not that the old value was restored, unless it goes by the contract in config.h. After a failed claim, for example, the first question is whether the server is now unclaimed or still claimed as it was before. These functions have the answer in credential_ once the old pointer is back, so this is the right place to put it into the text.

I want one sentence shape for all three: the thing that could not be saved, then the state of the running server, then the cause. A small file-local function, NotSaved, builds it with Error::Wrap, which puts the context and a colon before the old message and keeps the sentinel and the code. Code that compares the error by identity or reads its code therefore gets what it gets today. Only the message grows at the front, which is the intended difference for callers such as the claimer and the start-up chores, which both test these results for failure.

The obvious alternative is to wrap once inside saveLocked. That is the wrong level, because saveLocked does not know which value was being changed or what is restored afterwards. It also serves Save, which Load calls and which has no old value to report. Leaving the wording to the callers is no better: each would have to repeat it, and would have to ask for the current state in a separate call after the lock is released, when another thread may already have changed it.

The claim state needs care, because a credential record may exist with an empty server id, and that counts as unclaimed. ClaimedCredential already tests for exactly this. If the message only checked the pointer for null, it could say that the server stays claimed while ClaimedCredential returns null. I therefore move the test into IsClaim and use it in both places, so that the text and the getter cannot disagree. What ClaimedCredential returns does not change.

ApplyClaim has a second value to think about. According to its contract it stores the name only when the given name is not empty, so a claim may or may not be a rename as well. I compare name_ with oldName before the undo. If they are equal, because the name was empty or the same as before, the message speaks of the claim alone. If they differ, it speaks of the claim and the server name, and reports the state of both. The comparison must come before the move out of oldName, since afterwards name_ holds the old value and oldName is unspecified.

SetServerName accepts an empty name, and the old name may be empty too. Calling an empty name just a server name would be vague, so that case is described as the removal of the server name. On the other side, a server that had no name is said to stay without one. I do not print the names themselves. They are free text of unknown length, they would need quoting, and the caller already has the one it passed in.

The wording says running server on purpose. WriteFileAtomic renames the temporary file over the old one and then syncs the folder, so a failure in that last step can leave the new text on disk while the function reports an error. A claim about what config.toml contains could then be false. What is true in every failure is the value in memory, because it has just been restored under the lock, so the message limits itself to that.

Take an unclaimed server on which ApplyClaim is called with an empty name and a credential whose server id is "sid", and suppose the write fails with the text "disk full". Today the caller gets "disk full" and nothing else. With the new lines it gets "claim could not be saved, the running server stays unclaimed: disk full". If the same call carries the name "Attic" and the server was called "Den", the text becomes "claim and server name could not be saved, the running server stays unclaimed and keeps its old name: disk full".

ClearCredential on a claimed server with the same failure returns "disk full" today, which could easily be read as a problem unrelated to the claim. It now returns "removal of the claim could not be saved, the running server stays claimed as before: disk full". If there was no claim to remove, the end of the context reads "stays unclaimed" instead. When the write succeeds, all three functions return the successful result of saveLocked as they do now, and no text is built at all.

A test should make the data directory unwritable in whatever way the present failure test does, and then check the beginning of each message rather than the system's reason at its end. The cases worth pinning down are a claim with and without a new name, a failed claim over an existing one, an old credential with an empty server id, and an empty name in SetServerName. It should also compare the code with that of a plain Save under the same failure. The comment at the head of the file describes the undo, so it gains the promise about the error text.

@@ -2,8 +2,9 @@
  * Derives paths and provider URLs from the loaded record and changes the two values that move at
  * run time, the server name and the credential. Each change holds mu_ exclusively while it sets
  * the new value, writes the whole record through saveLocked and, if that fails, puts the old value
- * back, so readers never see an unsaved value. The path and URL getters take no lock because their
- * fields are fixed after Load.
+ * back, so readers never see an unsaved value. The error then says what was not saved and what the
+ * running server still has, ahead of the cause. The path and URL getters take no lock because
+ * their fields are fixed after Load.
  */
 #include "config/config.h"
 
@@ -18,6 +19,35 @@
 #endif
 
 namespace orvo::config {
+
+namespace {
+
+// A record with an empty server id counts as unclaimed.
+bool IsClaim(const std::shared_ptr<const Credential>& credential) {
+  return credential && !credential->serverID.empty();
+}
+
+// The state after the undo, worded to follow "the running server".
+std::string ClaimKept(const std::shared_ptr<const Credential>& credential) {
+  return IsClaim(credential) ? "stays claimed as before" : "stays unclaimed";
+}
+
+std::string NameKept(const std::string& name) {
+  return name.empty() ? "stays without a name" : "keeps its old name";
+}
+
+// "<what> could not be saved, the running server <kept>: <cause>", with the cause's sentinel and
+// code. It speaks of the running server only: when just the last sync of the folder failed,
+// config.toml may already hold the new value.
+std::unexpected<base::Error> NotSaved(std::string_view what, std::string_view kept,
+                                      const base::Error& cause) {
+  std::string context(what);
+  context += " could not be saved, the running server ";
+  context += kept;
+  return base::Fail(cause.Wrap(context));
+}
+
+}  // namespace
 
 std::string Config::IdentityDir() const { return base::JoinPath(dataDir, "identity"); }
 std::string Config::CacheDir() const { return base::JoinPath(dataDir, "cache"); }
@@ -58,7 +88,7 @@
   std::shared_lock lock(mu_);
   // The returned pointer keeps this record alive after the lock is gone, even if a later claim or
   // clear replaces it.
-  if (credential_ && !credential_->serverID.empty()) return credential_;
+  if (IsClaim(credential_)) return credential_;
   return nullptr;
 }
 
@@ -71,27 +101,33 @@
   credential_ = std::make_shared<const Credential>(std::move(credential));
   // Save() would lock mu_ a second time on this thread, which std::shared_mutex does not allow.
   auto saved = saveLocked();
-  if (!saved) {
-    name_ = std::move(oldName);
-    credential_ = std::move(oldCredential);
-  }
-  return saved;
+  if (saved) return saved;
+  // Compared before the undo. An empty or unchanged name is no rename, so the error leaves it out.
+  const bool renamed = name_ != oldName;
+  name_ = std::move(oldName);
+  credential_ = std::move(oldCredential);
+  if (!renamed) return NotSaved("claim", ClaimKept(credential_), saved.error());
+  return NotSaved("claim and server name", ClaimKept(credential_) + " and " + NameKept(name_),
+                  saved.error());
 }
 
 base::Result<void> Config::SetServerName(const std::string& name) {
   std::unique_lock lock(mu_);
   std::string oldName = std::exchange(name_, name);
   auto saved = saveLocked();
-  if (!saved) name_ = std::move(oldName);
-  return saved;
+  if (saved) return saved;
+  name_ = std::move(oldName);
+  return NotSaved(name.empty() ? "removal of the server name" : "server name", NameKept(name_),
+                  saved.error());
 }
 
 base::Result<void> Config::ClearCredential() {
   std::unique_lock lock(mu_);
   auto oldCredential = std::exchange(credential_, nullptr);
   auto saved = saveLocked();
-  if (!saved) credential_ = std::move(oldCredential);
-  return saved;
+  if (saved) return saved;
+  credential_ = std::move(oldCredential);
+  return NotSaved("removal of the claim", ClaimKept(credential_), saved.error());
 }
 
 base::Result<void> Config::Save() const {
